The installation tests cover only packaged files on a disk that always works, with an observer that never objects. Setups may also hold unpackaged files, with or without an archive, and no test installs one. Also untested are a disk that refuses to create a file, an observer that stops the installation, and whether files are created only below the chosen folder. Of the totals, only the number of created files is checked, and only once. Please cover these cases and check the replaced, kept and byte totals too, so that a regression there is noticed. Existing checks must stay.

The fixture can describe only one kind of setup today. `Add` always pairs a `PlannedFile` with a member of the archive, and `Install` fills in `setup_.folder` only inside the block that also writes the archive. A plan whose files lie unpacked in the setup's folder can therefore not be expressed. `Setup` allows for that case: its `archive` is null when there is none, and `PlannedFile` has a `packaged` flag that is false by default.

The condition on `members_` causes the second half of that problem. If a test pushed an unpackaged file into the plan by hand and added no member, the block would be skipped and `setup_.folder` would keep its initial value, an empty string. `InstallInto` would then have no folder to look in. I set the folder on every call and leave only the archive under the condition. `MakeFolder` accepts a folder that exists, so a second `Install` does no harm, and for tests with members the resulting setup is the same as before.

For the planning side I prefer a separate helper, `AddFromTree`, to a further parameter on `Add`. `Add` already takes a rule and an optional stored name, and a flag that turns off the member, the packaging and the deletion of the temporary copy would make its calls hard to read. The new helper writes the file and plans it with the defaults for `packaged` and `deletesTemporary`, which are both false.

The stored path needs some care. The plan has it with a backslash on every machine, while `TemporaryFolder` takes "/" everywhere. The helper translates it for writing and leaves it as it is in the plan. For the stored path `daten\a.txt`, the bytes go to `setup/daten/a.txt` while the plan still says `daten\a.txt`. Without the translation, a test on a system with "/" would create one file with a backslash in its name.

Three tests use the helper. The first has no archive at all and expects `InstallPath/a.txt neu`, the right content and 14 bytes, which is the length of "aus dem Ordner". It also reads the source afterwards, because an installation must copy from the setup and not move out of it. The second puts an unpackaged file and a packaged one at the same target, so that the order of the plan decides: the first is `neu`, the second `ersetzt`, and the archive's content is what remains.

The third removes the source before installing and expects an error with its name. The target ends in the same file name as the stored path. The header promises an error that names the file but not which of its two paths that is, so the check holds for either. I do not want the test to settle a detail that the interface leaves open.

The disk is the next gap. `Install` creates a `tools::SystemDisk` locally, so no test can reach it. `InstallInto` takes a `tools::Disk&` precisely so that steps can be made to fail, and `FaultyDisk` is the existing means for that. I make it a member of the fixture. With no fault chosen it passes its steps on to the system's disk and only omits the flushing, so the existing tests should see the same results.

The alternative is to keep the local disk and give `Install` an optional disk parameter. That would leave two kinds of disk in one fixture and make each call that needs a fault longer. A member also survives between two `Install` calls, and the new test needs exactly that: it lets every creation fail, checks the result, then switches the fault off and installs again.

In that test the target is `%InstallPath%\1.x`, and `Add` names the first member `1.x` as well. While creation fails, the result is a single message that contains `1.x`. A successful outcome would contain that text too, so the check also demands that the message does not end in " neu", and that no file is at the target. Once the fault is off, the same plan gives `InstallPath/1.x neu`. I let the creation fail and not a later write, because then nothing can be left at the target, and the second call does not depend on how a partial file is cleaned up.

The same disk can tell where files are created. `FaultyDisk` calls `onStep` before each step that does not fail, and the new test collects the path of each `Create`. Its three targets all climb with ".." above their own top folder, one of them with "/" as the separator. For example, `C:\..\..\b.txt` must be reported as `C/b.txt neu umgeleitet`. Each collected path must start with the path of "probe", and the list must not be empty, since a check over an empty list would pass without proving anything.

The observer needs a way to stop. `InstallationObserver` may raise an error, and what was installed until then stays. The lambda in `Install` only records, so I add an optional `afterFile_` that it calls after recording. The outcome is already in the vector when the error is raised, but an error replaces the outcomes, so the test sees only the message. It then reads the first file and makes sure that the second is absent.

The totals are checked in only one place at present, with `created` equal to 4. In that test the four contents have four bytes each, so `bytes` must be 16. In the test about case, the first `Install` creates one file and keeps it once. After the file is discarded, the next call creates it, keeps it and replaces it, so that each of the three counters is 1. Under the present lines a miscounted `kept` or `replaced` would go unnoticed there, although the outcome texts are right.

I leave `bytes` unchecked wherever a file is kept. The header says that it counts what was written, including files that were replaced again, but it does not clearly say whether a kept file's unpacked copy belongs to it. The mixed test avoids that question: "Ordner" has 6 bytes and "Archiv!" has 7, both are written, and so the sum is 13 although only the second file survives.

The comment at the head of the file needs to follow, because it describes `Add` as the only source of files and says that `Install` always writes an archive. The comment inside `Install` also has to change, since `setup_` now keeps only the archive it had. I keep the new expectations to what the headers promise or the present checks already show, because these tests must hold for the program as it is. If one fails, that probably points to a real difference between the program and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests installing a plan into a test folder, where every target lands below one folder instead of
- * its real place. Add builds a zip member and a planned file together. Install writes the archive
- * into the setup, runs InstallInto on "probe" and records one line per installed file from the
- * observer, or else the single error. The "probe" folder persists between Install calls within a
- * test, so later calls meet what earlier ones left.
+ * its real place. Add builds a zip member and a planned file together; AddFromTree plans a file
+ * that lies unpacked in the setup's folder. Install writes the archive, if there are members, into
+ * the setup, runs InstallInto on "probe" and records one line per installed file from the observer,
+ * or else the single error. The "probe" folder persists between Install calls within a test, so
+ * later calls meet what earlier ones left.
  */
 #include "setup/TestInstallation.h"
 #include "tests/support/Testing.h"
@@ -28,12 +29,22 @@
     file.packaged = file.deletesTemporary = true;
     setup_.plan.files.push_back(file);
   }
+  /// Adds a file that lies in the setup's folder, outside the archive, and plans it.
+  void AddFromTree(const std::string& target, const std::string& stored,
+                   const std::string& content) {
+    // The plan separates folders with a backslash on every machine, the test folder with "/".
+    folder_.Write("setup/" + tools::ReplaceAll(stored, "\\", "/"), content);
+    PlannedFile file;
+    file.rule = CopyRule::Copy;
+    file.target = target;
+    file.stored = stored;
+    setup_.plan.files.push_back(file);
+  }
   /// Installs; gives what became of each file, or the error.
   std::vector<std::string> Install() {
-    // With no members there is no archive to write, and setup_ keeps the folder and archive it
-    // had.
+    setup_.folder = folder_.MakeFolder("setup");
+    // With no members there is no archive to write, and setup_ keeps the archive it had.
     if (!members_.empty()) {
-      setup_.folder = folder_.MakeFolder("setup");
       setup_.archive =
           std::make_unique<Archive>(folder_.Write("setup/a.zip", tests::MakeZip(members_)));
     }
@@ -45,11 +56,11 @@
           static constexpr const char* kNames[] = {"neu", "ersetzt", "geblieben"};
           outcomes.push_back(file.place + " " + kNames[static_cast<int>(file.outcome)] +
                              (file.IsRedirected() ? " umgeleitet" : ""));
+          if (afterFile_) afterFile_();
         },
         [](const tools::Progress&) {}};
-    tools::SystemDisk disk;
     const std::string error =
-        ErrorOf([&] { totals_ = InstallInto(setup_, folder_.Path("probe"), disk, observer); });
+        ErrorOf([&] { totals_ = InstallInto(setup_, folder_.Path("probe"), disk_, observer); });
     // An error replaces all outcomes, so a test sees either the outcomes or one message.
     if (error != "no error") outcomes = {error};
     return outcomes;
@@ -59,6 +70,8 @@
   setup::Setup setup_;
   InstallationTotals totals_;
   std::vector<tests::ZipMember> members_;
+  FaultyDisk disk_;                  ///< works unless a test chooses a step to fail
+  std::function<void()> afterFile_;  ///< called for each installed file; may raise an error
 };
 
 // A placeholder becomes a folder of that name, a drive letter becomes its letter and a leading
@@ -74,6 +87,22 @@
   EXPECT_EQ(folder_.Read("probe/AppData/f.txt"), "vier");
   EXPECT_FALSE(folder_.Holds("probe/TempPath"));
   EXPECT_EQ(totals_.created, 4U);
+  EXPECT_EQ(totals_.bytes, 16U);
+}
+
+TEST_F(TestInstallationTest, CreatesFilesOnlyBelowTheFolder) {
+  std::vector<std::string> created;
+  disk_.onStep = [&](const FaultyDisk::Taken& taken) {
+    if (taken.step == FaultyDisk::Step::Create) created.push_back(taken.path);
+  };
+  // Each target climbs above its own top folder; "/" separates as well.
+  Add("%InstallPath%\\x/../../a.txt", "eins");
+  Add("C:\\..\\..\\b.txt", "zwei");
+  Add("\\..\\c.txt", "drei");
+  EXPECT_THAT(Install(), ElementsAre("InstallPath/a.txt neu umgeleitet", "C/b.txt neu umgeleitet",
+                                     "root/c.txt neu umgeleitet"));
+  EXPECT_THAT(created, Not(IsEmpty()));
+  EXPECT_THAT(created, testing::Each(StartsWith(folder_.Path("probe"))));
 }
 
 TEST_F(TestInstallationTest, ReplacesByTheRuleWhereCaseDoesNotCount) {
@@ -83,6 +112,8 @@
   Add("%InstallPath%\\ü\\A.TXT", "bleibt draußen", CopyRule::Add);
   EXPECT_THAT(Install(), ElementsAre("InstallPath/Ü/a.txt neu", "InstallPath/Ü/a.txt geblieben"));
   EXPECT_EQ(folder_.Read("probe/InstallPath/Ü/a.txt"), "alt");
+  EXPECT_EQ(totals_.created, 1U);
+  EXPECT_EQ(totals_.kept, 1U);
 
   // With the file removed, the next Install recreates it from the two Add files, and the third
   // file, added with ReplaceSafely, then replaces it.
@@ -90,6 +121,9 @@
   Add("%InstallPath%\\ü\\A.txt", "neu", CopyRule::ReplaceSafely);
   EXPECT_THAT(Install().back(), "InstallPath/Ü/a.txt ersetzt");
   EXPECT_EQ(folder_.Read("probe/InstallPath/Ü/a.txt"), "neu");
+  EXPECT_EQ(totals_.created, 1U);
+  EXPECT_EQ(totals_.kept, 1U);
+  EXPECT_EQ(totals_.replaced, 1U);
 }
 
 TEST_F(TestInstallationTest, TreatsTheTemporaryFolderAsTheRuntimeDoes) {
@@ -130,6 +164,48 @@
   EXPECT_THAT(Install(), ElementsAre(HasSubstr("zu wenig Platz")));
 }
 
+TEST_F(TestInstallationTest, InstallsFromTheSetupsFolderWithoutAnArchive) {
+  AddFromTree("%InstallPath%\\a.txt", "daten\\a.txt", "aus dem Ordner");
+  EXPECT_THAT(Install(), ElementsAre("InstallPath/a.txt neu"));
+  EXPECT_EQ(folder_.Read("probe/InstallPath/a.txt"), "aus dem Ordner");
+  EXPECT_EQ(totals_.bytes, 14U);
+  // The setup keeps its own file.
+  EXPECT_EQ(folder_.Read("setup/daten/a.txt"), "aus dem Ordner");
+}
+
+TEST_F(TestInstallationTest, KeepsThePlansOrderAcrossFolderAndArchive) {
+  AddFromTree("%InstallPath%\\a.txt", "daten\\a.txt", "Ordner");
+  Add("%InstallPath%\\a.txt", "Archiv!");
+  EXPECT_THAT(Install(), ElementsAre("InstallPath/a.txt neu", "InstallPath/a.txt ersetzt"));
+  EXPECT_EQ(folder_.Read("probe/InstallPath/a.txt"), "Archiv!");
+  EXPECT_EQ(totals_.bytes, 13U);  // also those of the file that was replaced
+}
+
+TEST_F(TestInstallationTest, NamesTheUnpackagedFileThatIsMissing) {
+  AddFromTree("%InstallPath%\\fehlt.txt", "daten\\fehlt.txt", "x");
+  tools::SystemDisk().Discard(folder_.Path("setup/daten/fehlt.txt"));
+  EXPECT_THAT(Install(), ElementsAre(AllOf(HasSubstr("fehlt.txt"), Not(EndsWith(" neu")))));
+}
+
+TEST_F(TestInstallationTest, NamesTheFileThatTheDiskCannotCreate) {
+  // The member is called "1.x" too, so the error holds that name whichever of the two it means.
+  Add("%InstallPath%\\1.x", "x");
+  disk_.FailAt(FaultyDisk::Step::Create, 1);
+  EXPECT_THAT(Install(), ElementsAre(AllOf(HasSubstr("1.x"), Not(EndsWith(" neu")))));
+  EXPECT_FALSE(folder_.Holds("probe/InstallPath/1.x"));
+  disk_.FailAt(FaultyDisk::Step::Create, 0);
+  EXPECT_THAT(Install(), ElementsAre("InstallPath/1.x neu"));
+}
+
+TEST_F(TestInstallationTest, StopsWhenTheObserverRaisesAnError) {
+  Add("%InstallPath%\\a.txt", "bleibt");
+  Add("%InstallPath%\\b.txt", "kommt nicht mehr");
+  afterFile_ = [] { throw tools::Error("angehalten"); };
+  EXPECT_THAT(Install(), ElementsAre(HasSubstr("angehalten")));
+  EXPECT_EQ(folder_.Read("probe/InstallPath/a.txt"), "bleibt");
+  EXPECT_FALSE(folder_.Holds("probe/InstallPath/b.txt"));
+}
+
 TEST_F(TestInstallationTest, TakesNoDeadLinkForAFreeFolder) {
   std::error_code impossible;  // links need a right under Windows
   std::filesystem::create_symlink("nirgends", tools::ToPath(folder_.Path("tot")), impossible);
